A Link can name a Sub-Heading in a spelling that differs only in the case of a letter outside ASCII, such as "übung" for the Note "Übung". Renaming that Sub-Heading leaves such a Link behind under the old name, and the check for whether the Sub-Heading has Links overlooks it. Renaming should carry these Links along, and the check should count them. If renaming would leave the same Link twice because it was stored under both spellings, keep it once. A spelling that is the Sub-Heading of a Note of its own keeps its Links. Names written purely in ASCII should behave as they do today.

RenameLinks consists of two UPDATE statements, one for KeyFrom and one for KeyTo, and both select their rows with a plain `= ?` on the old name. SubHeadingHasLinks uses the same comparison in its two SELECTs. So both functions are exactly as tolerant of case as the engine's comparison on those two columns.

That comparison knows only ASCII case at best. HeadingOfSubHeading shows the consequence for Notes: when the lookup by "Key" finds nothing and the name has a letter outside ASCII, it walks the Notes, because the engine may have missed a row. For an ASCII name it gives up at once. I take it that KeyFrom and KeyTo are declared like "Key" in this respect; that is probably so, and the schema should confirm it.

The result is a mismatch between following a Link and renaming its target. The tree resolves a lower-cased name through HeadingOfSubHeading, so a Link that says "übung" probably leads to the Note "Übung" today. Once that Note is renamed, the Link still says "übung", no Note answers to it any more, and the connection is lost without any error.

Take the Note "Übung" and two Links, ("Übung", "Angst") and ("Zorn", "übung"). Renaming to "Training" currently gives ("Training", "Angst") and leaves ("Zorn", "übung") as it was, because the engine does not treat "Ü" and "ü" as equal. With the new lines, "übung" is recognised as another spelling of "Übung", so the second Link first becomes ("Zorn", "Übung"). The existing UPDATE on KeyTo then turns it into ("Zorn", "Training").

SubHeadingHasLinks has to change together with RenameLinks. The rename code in the outline asks it about the old name and also calls RenameLinks, and it probably uses the answer to decide whether the Links need any work. If ("Zorn", "übung") is the only Link, the check for "Übung" answers false today, so a better RenameLinks alone might never be reached. With the change it answers true.

The comparison itself belongs in C++. The engine's lower() folds only ASCII unless it is built with extra support, so moving the test into SQL would not help. Generating every upper and lower case variant of a name as parameters doubles the number with each such letter. HeadingOfSubHeading already compares `toLower()` results row by row, and using the same rule means that renaming and tree lookup agree on what counts as the same name.

The walk costs time proportional to the number of Links, so I want it only where it can find something. otherSpellings returns an empty list immediately for an ASCII name, which leaves the plain comparison as the whole job there. SubHeadingHasLinks also tries its present query first and walks only when that finds nothing. A rename is a single action by the user, so one pass over the Links is acceptable.

The ASCII test exists already as a small loop inside HeadingOfSubHeading. I move it into isAscii and call it from both places, so that the two functions cannot drift apart on which names need the slower path. The result for HeadingOfSubHeading is the same: it returns a null string for an ASCII name that was not found, and otherwise goes on to the walk.

Two Notes may exist whose Sub-Headings are "Übung" and "übung". The engine keeps them apart, and each may have Links of its own. Renaming the first must not take the Links of the second, so otherSpellings leaves out any spelling for which hasNote finds a Note. This works whether the caller changes the Note before or after the Links, because the old name itself never has to be found in Notes.

Merging spellings can produce duplicates. Suppose ("Zorn", "Übung") and ("Zorn", "übung") are both stored. Today a rename to "Training" gives ("Zorn", "Training") and leaves the other row alone. Simply updating both would give two equal rows, and if Links has a unique index over its two ends, which I cannot rule out, the UPDATE would fail and break a rename that works today.

For that reason respellLinkEnd first deletes a Link in the other spelling when the same Link exists under the Sub-Heading's own spelling, and only then updates the rest. In the example one row remains, ("Zorn", "Training"). I prefer this to UPDATE OR IGNORE followed by a DELETE, because OR IGNORE also skips rows for reasons other than a duplicate, and the DELETE would then remove Links that have no twin. If Links has columns besides the two ends, their values in the dropped row would go too; that is worth checking in the schema.

The other spellings are brought to the old name first, and the two existing UPDATE statements stay as they are. This keeps the duplicate check simple, since it always compares against one known spelling, and several spellings are merged one after the other. The list is complete before the first write, so no cursor is reading Links while its rows change. All of it runs on the same Database object, so a transaction opened by the caller covers the extra statements too.

One odd case is a Link between the two spellings, such as ("Übung", "übung"). Today a rename produces ("Training", "übung"); afterwards it produces ("Training", "Training"). By the lower-cased rule this Link always joined a name to itself, so the new result states the same thing more plainly. I do not add a special rule that removes it, because deleting a Link that has no duplicate goes beyond what a rename should do.

Tests should rename "Übung" with a Link to "übung" at either end and expect the new name in both columns. Further cases are the duplicate pair that ends as one row, a second Note "übung" whose Links stay untouched, and SubHeadingHasLinks answering true when only the other spelling is linked. An ASCII rename belongs beside them, and so does a Link to a different non-ASCII name such as "Öffnung", which must not move.

@@ -3,6 +3,17 @@
 namespace db {
 
 namespace {
+// True when the engine's own comparison, which ignores the case of ASCII letters only,
+// finds the name in every spelling.
+bool isAscii(const QString& name)
+{
+    for (const QChar c : name) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 // The values of the first column that are not Null.
 QStringList column(jet::Cursor rows)
 {
@@ -12,6 +23,44 @@
             values << rows.text(0);
     }
     return values;
+}
+
+// True when a Note has this Sub-Heading.
+bool hasNote(const jet::Database& db, const QString& subHeading)
+{
+    return db.openCursor(QStringLiteral("SELECT 1 FROM Notes WHERE \"Key\" = ? LIMIT 1"), {subHeading}).next();
+}
+
+// The names in Links that differ from the Sub-Heading only in the case of letters outside
+// ASCII, which the engine tells apart. One that is the Sub-Heading of a Note of its own
+// is not among them: its Links belong to that Note.
+QStringList otherSpellings(const jet::Database& db, const QString& subHeading)
+{
+    if (isAscii(subHeading))
+        return {};
+    const QString lowerCaseName = subHeading.toLower();
+    QStringList spellings;
+    jet::Cursor ends = db.openCursor(QStringLiteral("SELECT KeyFrom FROM Links WHERE KeyFrom <> ? "
+                                                    "UNION ALL SELECT KeyTo FROM Links WHERE KeyTo <> ?"),
+                                     {subHeading, subHeading});
+    while (ends.next()) {
+        const QString name = ends.text(0);
+        if (name.toLower() == lowerCaseName && !spellings.contains(name) && !hasNote(db, name))
+            spellings << name;
+    }
+    return spellings;
+}
+
+// Writes the Sub-Heading's own spelling into one end of the Links that have another one.
+// A Link stored under both spellings is kept once.
+void respellLinkEnd(const jet::Database& db, const QString& end, const QString& otherEnd, const QString& spelling,
+                    const QString& subHeading)
+{
+    db.execute(QStringLiteral("DELETE FROM Links WHERE %1 = ? AND EXISTS "
+                              "(SELECT 1 FROM Links AS k WHERE k.%1 = ? AND k.%2 = Links.%2)")
+                   .arg(end, otherEnd),
+               {spelling, subHeading});
+    db.execute(QStringLiteral("UPDATE Links SET %1 = ? WHERE %1 = ?").arg(end), {subHeading, spelling});
 }
 } // namespace
 
@@ -44,10 +93,7 @@
     jet::Cursor found = db.openCursor(QStringLiteral("SELECT Slot FROM Notes WHERE \"Key\" = ?"), {lowerCaseName});
     if (found.next())
         return found.text(0);
-    bool ascii = true;
-    for (const QChar c : lowerCaseName)
-        ascii = ascii && c.unicode() < 0x80;
-    if (ascii)
+    if (isAscii(lowerCaseName))
         return {};
     jet::Cursor all = db.openCursor(QStringLiteral("SELECT Slot, \"Key\" FROM Notes WHERE \"Key\" IS NOT NULL"));
     while (all.next()) {
@@ -112,17 +158,25 @@
 
 void RenameLinks(const jet::Database& db, const QString& oldSubHeading, const QString& newSubHeading)
 {
+    // Links that name the Sub-Heading in another spelling are brought to the old name
+    // first, so that the two statements below carry them along.
+    for (const QString& spelling : otherSpellings(db, oldSubHeading)) {
+        respellLinkEnd(db, QStringLiteral("KeyFrom"), QStringLiteral("KeyTo"), spelling, oldSubHeading);
+        respellLinkEnd(db, QStringLiteral("KeyTo"), QStringLiteral("KeyFrom"), spelling, oldSubHeading);
+    }
     db.execute(QStringLiteral("UPDATE Links SET KeyFrom = ? WHERE KeyFrom = ?"), {newSubHeading, oldSubHeading});
     db.execute(QStringLiteral("UPDATE Links SET KeyTo = ? WHERE KeyTo = ?"), {newSubHeading, oldSubHeading});
 }
 
 bool SubHeadingHasLinks(const jet::Database& db, const QString& subHeading)
 {
-    return db
-        .openCursor(QStringLiteral(
-                        "SELECT 1 FROM Links WHERE KeyFrom = ? UNION ALL SELECT 1 FROM Links WHERE KeyTo = ? LIMIT 1"),
-                    {subHeading, subHeading})
-        .next();
+    // The walk for other spellings is needed only when the name as written has no Link.
+    if (db.openCursor(QStringLiteral(
+                          "SELECT 1 FROM Links WHERE KeyFrom = ? UNION ALL SELECT 1 FROM Links WHERE KeyTo = ? LIMIT 1"),
+                      {subHeading, subHeading})
+            .next())
+        return true;
+    return !otherSpellings(db, subHeading).isEmpty();
 }
 
 void AddNoteType(const jet::Database& db, const QString& noteType)
